Multi-line fields treat a line's leading spaces and tabs as ordinary characters, so writing indented text is tedious. After Enter the indentation must be typed again, Home goes past it to the line start, Backspace removes it one character at a time, and Delete at the end of a line pulls the next line's indentation into the text.

In multi-line fields these four keys should respect indentation. Enter carries it over without leaving blanks behind on an otherwise empty line, Home stops at it first, Backspace steps back to a shallower level used above, and Delete joins lines without it. Single-line fields and Ctrl deletions stay as they are.

The four keys involved all end in code that knows nothing about the shape of a line. `InsertNewline` calls `insert_text("\n")`, `LineStart` moves to `text_line_start`, and the two plain deletions take one grapheme cluster on either side of `cursor_`. That is right for a single-line field, but in a multi-line field the leading blanks of a line carry meaning, and the user has to maintain them by hand.

A concrete case shows the cost. With the text "    foo" and the caret at 7, Enter gives "    foo\n" with the caret at 8, in column 0. The user then types four spaces to get back under "foo". With the new behaviour the same key gives "    foo\n    " with the caret at 12, directly under the "f".

First I need a definition of indentation. I take the run of spaces and tabs at the start of a line. `indentation_end` walks over it and also requires that each blank is a grapheme cluster by itself. A space followed by a combining mark is one visible character, and treating the space as indentation would let Home or a deletion stop inside a cluster. The existing `next_grapheme_boundary` answers that question, so no new Unicode logic is needed.

For Enter, the amount to carry over is the indentation before the start of the selection, not the whole indentation of the line. If the caret is in column 2 of a line indented by four, two blanks already follow the caret and move down with the rest of the line. Copying all four would push the text to column 6. Taking the minimum of the indentation end and `r.start` avoids that, and in column 0 nothing is carried, so the result there is the same as today.

Pressing Enter twice raises a second question, because plain copying would leave a line made only of blanks. When nothing but indentation precedes the selection, I widen the selection back to the line start before inserting. From "    foo\n    " with the caret at 12, Enter then gives "    foo\n\n    " with the caret at 13. The middle line is really empty and the new line still has its indentation.

I keep `insert_text` as the way Enter gets into the text, because its declaration describes it as the path for paste and Enter in a multi-line field. The lambda only adjusts `anchor_` and `cursor_` and builds the string. I do not put the indentation into `insert_text` itself, because paste uses it too, and pasted text that happens to be a line break should arrive as it was copied.

Home needs a rule for every caret position. When the caret is past the indentation, it goes to the indentation's end; otherwise it goes to the line start. With "  foo" and the caret at 5, Home gives 2 and a second Home gives 0, where the present code gives 0 at once. From offset 1 it gives 0, so Home never moves the caret forward. A toggle that jumps from the line start back to the first visible character is the alternative, but then pressing Home repeatedly would never settle. Since the target still goes through `motion`, Shift extends the selection as before.

Backspace is the choice with the most room for argument. A fixed step of two or four spaces would need a setting, and a tab would need a width, and the model has neither. The lines above already show which levels the text uses, so `dedent_target` looks upwards for the nearest non-blank line whose indentation is a proper prefix of the blanks before the caret. Comparing the prefix instead of a count also keeps a tab from being matched against spaces.

Take "a\n  b\n    " with the caret at 10. Today Backspace removes one space and leaves the caret at 9. Under the new rule the line "  b" supplies a shallower level, so the caret lands at 8, and a second Backspace finds "a" with no indentation and lands at 6. A third one is at the line start and removes the line break, exactly as one grapheme cluster back does today.

The price is that a few alignment spaces typed under an unindented line go with one Backspace instead of one each. I accept that, because Enter now produces such runs by itself and leaving a level should be as cheap as entering it. If no line above has a shallower matching indentation, the function falls back to `prev_grapheme_boundary`. Blank lines are skipped in the search, since an empty line between two paragraphs would otherwise count as level zero and drop the whole indentation.

Delete at a line end is the counterpart of Enter. For "  foo\n  bar" with the caret at 5, the present code removes the break alone and gives "  foo  bar". Now that Enter inserts indentation, Delete has to take it away again, so the range reaches from 5 to 8 and the result is "  foobar". This applies only when the caret is past its own line's indentation. On an empty line, Delete removes just that line's break, and the line that moves up keeps its indentation.

Text set by the owner may contain "\r\n", because the model keeps it as given apart from repairing ill-formed UTF-8. `join_end` therefore looks at the last byte of the cluster it is about to remove and not at the byte under the caret, which covers both kinds of break. For the same reason `blank_line` accepts "\r\n" after the blanks as the end of a line, while a lone "\r" still counts as content.

In `delete_at_cursor` the two nested conditionals would become hard to read with a third case, so I compute one `target` by kind of deletion and build the range from it. The word branch comes first and keeps its two functions, and a single-line field keeps the grapheme ones. The selection check before it and the `r.empty()` check after it stay, so deleting a selection and pressing a key at either end of the text behave as now. The widget reaches all of this through `apply`, so it needs no change.

A test should pin down the values above for a multi-line model, together with Enter in column 0, Enter with a selection that starts inside the indentation, and Shift+Home. It should also check that the same texts in a single-line model still give one-character deletions and a Home that goes to offset 0. Mixed indentation deserves a case of its own: a line opened by a tab below one opened by two spaces must lose only the tab, through the one-cluster fallback, when no unindented line lies above.

@@ -4,6 +4,8 @@
  * which sanitizes input that fails utf8::valid, puts the cursor after the new text, drops the
  * selection and marked range and bumps revision_. Key commands reach it through apply; the
  * input-method calls take UTF-16 offsets and convert them to byte offsets before editing.
+ * In a multi-line field Enter, Home, Backspace and Delete respect the indentation of the lines:
+ * the spaces and tabs that open them.
  */
 #include "text_input/edit_model.h"
 
@@ -14,6 +16,28 @@
 #include "util/utf8.h"
 
 namespace korvix::text_input {
+
+namespace {
+
+// The end of the spaces and tabs that open the line starting at line_start. A space that carries a
+// combining mark is a visible character, so it ends the indentation.
+size_t indentation_end(std::string_view text, size_t line_start) {
+    size_t pos = line_start;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t') &&
+           next_grapheme_boundary(text, pos) == pos + 1)
+        ++pos;
+    return pos;
+}
+
+// The caret target of Home in a multi-line field: the end of the indentation from anywhere after
+// it, the line start from within it. The caret never moves forward.
+size_t home_target(std::string_view text, size_t offset) {
+    const size_t line_start = text_line_start(text, offset);
+    const size_t indent = indentation_end(text, line_start);
+    return offset > indent ? indent : line_start;
+}
+
+}  // namespace
 
 EditModel::EditModel(std::string text, bool multi_line, bool select_all)
     : text_(utf8::sanitize(text)), multi_line_(multi_line), cursor_(text_.size()) {
@@ -67,17 +91,60 @@
     return true;
 }
 
+namespace {
+
+// True when the line starting at line_start holds nothing besides indentation.
+bool blank_line(std::string_view text, size_t line_start) {
+    const std::string_view rest = text.substr(indentation_end(text, line_start));
+    return rest.empty() || rest.front() == '\n' || rest.starts_with("\r\n");
+}
+
+// Where Backspace deletes from in a multi-line field. Within the indentation it goes back to the
+// level of the nearest line above that is indented less; anywhere else, or with no such line, it
+// takes one grapheme cluster.
+size_t dedent_target(std::string_view text, size_t offset) {
+    const size_t one_back = prev_grapheme_boundary(text, offset);
+    const size_t line_start = text_line_start(text, offset);
+    if (offset == line_start || offset > indentation_end(text, line_start)) return one_back;
+    const std::string_view lead = text.substr(line_start, offset - line_start);
+    for (size_t line = line_start; line > 0;) {
+        line = text_line_start(text, line - 1);
+        // A blank line says nothing about the levels in use.
+        if (blank_line(text, line)) continue;
+        const std::string_view above = text.substr(line, indentation_end(text, line) - line);
+        // Comparing the blanks themselves needs no tab width.
+        if (above.size() < lead.size() && lead.starts_with(above)) return line_start + above.size();
+    }
+    return one_back;
+}
+
+// Where Delete deletes to in a multi-line field: one grapheme cluster, and with a line break also
+// the indentation of the line that is pulled up. When the caret has only indentation or nothing
+// before it, that line keeps its own.
+size_t join_end(std::string_view text, size_t offset) {
+    const size_t next = next_grapheme_boundary(text, offset);
+    // Looking at the last byte covers "\r\n" as well as "\n".
+    const bool joins = next > offset && text[next - 1] == '\n';
+    if (!joins || offset <= indentation_end(text, text_line_start(text, offset))) return next;
+    return indentation_end(text, next);
+}
+
+}  // namespace
+
 bool EditModel::delete_at_cursor(bool forward, bool by_word) {
     if (has_selection()) {
         const Range r = selection();
         replace(r.start, r.end, {});
         return true;
     }
-    Range r;
-    if (forward)
-        r = {cursor_, by_word ? next_word_end(text_, cursor_) : next_grapheme_boundary(text_, cursor_)};
+    size_t target;
+    if (by_word)
+        target = forward ? next_word_end(text_, cursor_) : prev_word_start(text_, cursor_);
+    else if (multi_line_)
+        target = forward ? join_end(text_, cursor_) : dedent_target(text_, cursor_);
     else
-        r = {by_word ? prev_word_start(text_, cursor_) : prev_grapheme_boundary(text_, cursor_), cursor_};
+        target = forward ? next_grapheme_boundary(text_, cursor_) : prev_grapheme_boundary(text_, cursor_);
+    const Range r = forward ? Range{cursor_, target} : Range{target, cursor_};
     // At either end of the text the range is empty and nothing changes.
     if (r.empty()) return false;
     replace(r.start, r.end, {});
@@ -116,6 +183,22 @@
     auto edited = [&out](bool changed) {
         out.changed = changed;
         out.redraw = changed;
+    };
+    // Enter in a multi-line field repeats the indentation before the selection on the new line.
+    auto break_line = [&] {
+        if (!multi_line_) return insert_text("\n");
+        const Range r = selection();
+        const size_t line_start = text_line_start(text_, r.start);
+        // Blanks after the caret move down by themselves, so only those before it are repeated.
+        const size_t indent = std::min(indentation_end(text_, line_start), r.start);
+        std::string inserted = "\n";
+        inserted.append(text_, line_start, indent - line_start);
+        if (indent == r.start) {
+            // Only indentation precedes the break: replace it too, so the line left behind is empty.
+            anchor_ = line_start;
+            cursor_ = r.end;
+        }
+        return insert_text(inserted);
     };
     auto motion = [&](size_t target) {
         move_to(target, command.extend);
@@ -147,7 +230,9 @@
             break;
         case EditCommand::LineUp: motion(vertical_move_target(text_, cursor_, true)); break;
         case EditCommand::LineDown: motion(vertical_move_target(text_, cursor_, false)); break;
-        case EditCommand::LineStart: motion(text_line_start(text_, cursor_)); break;
+        case EditCommand::LineStart:
+            motion(multi_line_ ? home_target(text_, cursor_) : text_line_start(text_, cursor_));
+            break;
         case EditCommand::LineEnd: motion(text_line_end(text_, cursor_)); break;
         case EditCommand::CharLeft:
         case EditCommand::CharRight: {
@@ -169,7 +254,7 @@
         case EditCommand::Tab: out.signal = FieldSignal::Tab; break;
         case EditCommand::Submit: out.signal = FieldSignal::Submit; break;
         case EditCommand::Cancel: out.signal = FieldSignal::Cancel; break;
-        case EditCommand::InsertNewline: edited(insert_text("\n")); break;
+        case EditCommand::InsertNewline: edited(break_line()); break;
         case EditCommand::DeleteBackward: edited(delete_at_cursor(false, false)); break;
         case EditCommand::DeleteForward: edited(delete_at_cursor(true, false)); break;
         case EditCommand::DeleteWordBackward: edited(delete_at_cursor(false, true)); break;
